When a colour check in the label tests fails, the output often does not say what went wrong. The white-background probes and the shadow scan report only a false condition. The red and green probes print a bare hex number that drops leading zeros, with neither the position nor the expected colour. The attributed-text checks dereference the colour and font they look up, so a missing attribute crashes the test binary instead of failing one test. These failures should state the position, the colour found and the colour expected, and a missing attribute should be an ordinary failure.

The drawing checks wrap `near(pixelAt(...), colour)` in `EXPECT_TRUE`. `near` gives a yes or no, so googletest can only report that the expression is false. Some probes stream the pixel after the check, but the white probes stream nothing. If the text is drawn too high or too wide, those white probes are the ones that notice, and they do not say what colour they met.

The probes that do stream a value are awkward to read as well. `std::hex` alone prints no prefix and no leading zeros. The expected green is 0x00FF00FF, and a pixel of exactly that value would print as `ff00ff`, which looks like a six-digit magenta. The streamed text also repeats the `pixelAt` call by hand, so the coordinates in the check and in the message can drift apart.

The shadow test is the hardest to diagnose. It scans from `right - 2` up to `right + 4` in half-point steps and keeps only a `bool`. When no step is blue, `EXPECT_TRUE(blue)` says false and nothing more. A shadow that is missing, drawn in the wrong colour or only too faint for the tolerance all give the same report.

The attributed-text checks have a different weakness. They take the attribute, call `as<UIColor>()` and go straight on to `->isEqual(...)`. If the label stops filling in its colour, the attribute is absent and the result is probably a null pointer, so the test crashes and takes the tests after it down too. That is the very regression these lines exist to catch. The font lookup at index 5 has the same shape with `->pointSize()`.

I want the check and its message to come from one place, so I use functions returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a longer message at each call would also work, but it would repeat every coordinate and every expected colour, as the present messages already repeat the coordinates. `pixelIs` reads the pixel once, compares it, and builds the text from the same values.

These helpers go into a small `UILabelTest` class derived from `UITest`, in place of the alias. The fixture's header describes pixel reads as part of what the fixture offers, so `pixelAt` and `near` are probably its members, and a free function could not call them. Inside a derived class the calls resolve whether they are members or free functions. The test names stay the same, because the fixture keeps its name.

The tolerance needs some care. Some calls pass 40 and the white ones rely on the default of `near`. I do not want to copy that default into this file, where it could fall out of step, so `pixelIs` takes the tolerance as a parameter pack and hands it on. With no tolerance given, `near` receives two arguments as it does today. The context is also a template parameter, so it reaches `pixelAt` with the same type as before.

Take the first red probe and suppose the pixel at (10, 40) is plain white. Today the failure shows the expression, false, and `ffffffff`. With the new helper it reads `pixel at (10, 40) is 0xFFFFFFFF, expected about 0xFF0000FF`. If the white probe at (5, 40) meets red, today's output does not give the colour found, while the new text names 0xFF0000FF as found and 0xFFFFFFFF as expected. `hexColour` pads to eight digits, so green comes out as 0x00FF00FF, the way the checks write it.

For the shadow I keep the loop, its bounds and its early stop, and collect each colour it reads. The message is built only from pixels that were really probed, at most twelve of them, and it names the row and the starting x. For attributes, `textColourIs` treats an absent colour as a failure and prints `none`; otherwise it prints the descriptions of both colours. The font is held in a local and checked with `ASSERT_NE` before its size is read. Stopping that test there is safe, since it installs nothing global in these lines.

No condition gets looser: the coordinates, expected colours and tolerances are the ones in use now, and the only new condition is that the font exists, which the present line already relies on. I see no need for tests of the helpers themselves, because each one is exercised by the label checks. What is worth trying by hand is a deliberately wrong expected colour in one probe and an index past the end of the text for `textColourIs`, to confirm that both produce readable failures rather than a crash.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/graphics/NSStringDrawing.h"
 #include "platform/ui/UITestSupport.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
-using UILabelTest = UITest;
+// A pixel as the checks below write it: eight hex digits, leading zeros kept.
+std::string hexColour(uint32_t rgba) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return out.str();
+}
+
+// Adds colour checks whose failures name the place, the colour found and the colour expected.
+class UILabelTest : public UITest {
+protected:
+    // The tolerance is handed on to near; without one, near's own default holds.
+    template <class Context, class... Tolerance>
+    testing::AssertionResult pixelIs(Context& c, CGFloat x, CGFloat y, uint32_t expected, Tolerance... tolerance) {
+        const uint32_t found = pixelAt(c, x, y);
+        if (near(found, expected, tolerance...)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is " << hexColour(found)
+                                           << ", expected about " << hexColour(expected);
+    }
+
+    // A missing colour attribute is a failure like any other, not a crash.
+    testing::AssertionResult textColourIs(const NSAttributedString& text, size_t index,
+                                          const std::shared_ptr<UIColor>& expected) {
+        const auto found = text.attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, index).as<UIColor>();
+        if (found && found->isEqual(expected.get())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "text colour at index " << index << " is "
+                                           << (found ? found->description() : std::string("none"))
+                                           << ", expected " << expected->description();
+    }
+};
 
 // Measures with nothing but the system font at the given size, then rounds both sides up to whole
 // points. The exact comparisons below therefore also require the label to round its sizes up.
@@ -119,21 +149,16 @@
     text->replaceCharactersInRangeWithString(NSMakeRange(0, 3), "changed");  // the label kept a copy
     EXPECT_EQ(label->text().str(), "red plain");
     auto laid = label->textForLayout();
-    EXPECT_TRUE(laid->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 0)
-                    .as<UIColor>()
-                    ->isEqual(UIColor::redColor().get()));
+    EXPECT_TRUE(textColourIs(*laid, 0, UIColor::redColor()));
     // Index 5 is the "l" of "plain", outside the coloured range, so the label's blue fills in.
-    EXPECT_TRUE(laid->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 5)
-                    .as<UIColor>()
-                    ->isEqual(UIColor::blueColor().get()));
-    EXPECT_EQ(laid->attributeAtIndexEffectiveRange(NSFontAttributeName, 5).as<UIFont>()->pointSize(), 17);
+    EXPECT_TRUE(textColourIs(*laid, 5, UIColor::blueColor()));
+    const auto font = laid->attributeAtIndexEffectiveRange(NSFontAttributeName, 5).as<UIFont>();
+    ASSERT_NE(font, nullptr) << "no font at index 5";
+    EXPECT_EQ(font->pointSize(), 17);
     // Plain text replaces the attributed text.
     label->setText("plain");
     EXPECT_EQ(label->attributedText()->string(), "plain");
-    EXPECT_TRUE(label->attributedText()
-                    ->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 0)
-                    .as<UIColor>()
-                    ->isEqual(UIColor::blueColor().get()));
+    EXPECT_TRUE(textColourIs(*label->attributedText(), 0, UIColor::blueColor()));
     // Clearing the attributed text clears the plain text too, even though "plain" was set through
     // setText.
     label->setAttributedText(nullptr);
@@ -154,22 +179,22 @@
     const CGSize text = oneLine("█████", 20);
     // A solid block glyph: red in the middle of the text's line, white above
     // the line and right of the text.
-    EXPECT_TRUE(near(pixelAt(c, 10, 40), 0xFF0000FF, 40)) << std::hex << pixelAt(c, 10, 40);
-    EXPECT_TRUE(near(pixelAt(c, 10, (80 - text.height) / 2 - 3), 0xFFFFFFFF));
-    EXPECT_TRUE(near(pixelAt(c, text.width + 10, 40), 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(c, 10, 40, 0xFF0000FF, 40));
+    EXPECT_TRUE(pixelIs(c, 10, (80 - text.height) / 2 - 3, 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(c, text.width + 10, 40, 0xFFFFFFFF));
 
     // Right-aligned: the text moves to the right edge.
     label->setTextAlignment(NSTextAlignmentRight);
     c = renderViewToContext(*label, 2);
-    EXPECT_TRUE(near(pixelAt(c, 195, 40), 0xFF0000FF, 40)) << std::hex << pixelAt(c, 195, 40);
-    EXPECT_TRUE(near(pixelAt(c, 5, 40), 0xFFFFFFFF));
+    EXPECT_TRUE(pixelIs(c, 195, 40, 0xFF0000FF, 40));
+    EXPECT_TRUE(pixelIs(c, 5, 40, 0xFFFFFFFF));
 
     // Highlighted with a highlighted colour.
     label->setHighlightedTextColor(UIColor::greenColor());
     // The text colour is still red, so green can only come from the highlighted state.
     label->setHighlighted(true);
     c = renderViewToContext(*label, 2);
-    EXPECT_TRUE(near(pixelAt(c, 195, 40), 0x00FF00FF, 40)) << std::hex << pixelAt(c, 195, 40);
+    EXPECT_TRUE(pixelIs(c, 195, 40, 0x00FF00FF, 40));
 }
 
 TEST_F(UILabelTest, CastsItsShadowColourAtTheOffset) {
@@ -188,8 +213,13 @@
     bool blue = false;
     // Steps half a point, one pixel at this scale, across the strip the 4-point offset can reach.
     // Scanning avoids relying on where exactly the glyph's edge falls.
-    for (CGFloat x = right - 2; x < right + 4 && !blue; x += 0.5) blue = near(pixelAt(c, x, 42), 0x0000FFFF, 40);
-    EXPECT_TRUE(blue);
+    std::string seen;
+    for (CGFloat x = right - 2; x < right + 4 && !blue; x += 0.5) {
+        const uint32_t found = pixelAt(c, x, 42);
+        blue = near(found, 0x0000FFFF, 40);
+        seen += " " + hexColour(found);
+    }
+    EXPECT_TRUE(blue) << "no pixel near 0x0000FFFF at y 42, from x " << right - 2 << " in half points:" << seen;
 }
 
 TEST_F(UILabelTest, ShowsItsTextToTheDriver) {
